While the window of executed updates is open, there is no key that reads the list again, so a batch received in the meantime stays out of sight. Let F5 reread the batches and stay on the batch and item that were selected, as long as they still exist, so the user does not lose their place. A tooltip on the batch grid should mention the key.

At present keyPressEvent treats only Key_Escape itself, which ends the dialog with Accepted, and hands the other keys to QDialog. F5 therefore does nothing. The rows in the grids come from FormActivate, which probably runs only when the window is shown. A user who suspects that a batch has arrived has to leave the window and open it again, and then has to find their batch and item once more.

The reading itself already exists, so F5 should call FormActivate rather than repeat its queries. FormActivate on its own is not enough, because a reopened query most likely starts on its first row. The user's place has to be noted before the call and looked up after it. I do this in the key handler and leave FormActivate as it is, so showing the window still behaves as it does today. Two small functions in the anonymous namespace do the work: valorAtual reads a field of the current row, and linhaCom finds the row that holds a given value. The header needs no new declaration.

The place must be remembered by value and not by row number, since new batches probably come in at the top of the list. Suppose the grid shows NRO_AT 12, 11 and 10, the user is on 11 in row 1, and batch 13 has just been stored. Today F5 goes to QDialog and the grid still shows three rows. With the change, valorAtual gives "11", the list becomes 13, 12, 11 and 10, and linhaCom returns 2, so batch 11 is selected again. Restoring row 1 would have landed on batch 12.

The order of the two lookups matters. Selecting a batch reloads the item grid, so the item can be looked up only after the batch is in place. If the batch no longer exists, linhaCom returns -1 and neither selection is touched. The item must not be looked up in that case, because the same ID_AT might occur in another batch and would select an unrelated note. If only the item is gone, the batch is still restored and the item grid keeps the row that the reload chose. With an empty grid, valorAtual returns an empty string, and linhaCom answers -1 for that at once, so a null field can never pass for a match. The comparison uses the text of the field, which does not depend on the column's numeric type.

A test should show the window, select a batch and an item other than the first, insert a newer batch and send F5. It should then expect the new batch in the grid and the same NRO_AT and ID_AT as current. A second case should delete the selected batch before F5 and expect the window to settle on a remaining batch. Escape should still close the dialog with Accepted. Since a key alone is hard to discover, the batch grid also gets a tooltip that names F5.

@@ -62,6 +62,23 @@
         if (!linha.isEmpty()) out << linha;
     }
     return out;
+}
+
+// A field of the grid's current row as text; empty when no row is current.
+QString valorAtual(const vk::ui::DataGrid& grid, const QString& campo)
+{
+    const int linha = grid.dataSetModel().currentRow();
+    return linha >= 0 ? grid.dataSetModel().value(linha, campo).toString() : QString();
+}
+
+// The first row whose field reads `valor`; -1 when none does or `valor` is empty.
+int linhaCom(const vk::ui::DataGrid& grid, const QString& campo, const QString& valor)
+{
+    if (valor.isEmpty()) return -1;
+    for (int i = 0; i < grid.dataSetModel().storedRowCount(); ++i) {
+        if (grid.dataSetModel().value(i, campo).toString() == valor) return i;
+    }
+    return -1;
 }
 
 } // namespace
@@ -102,6 +119,7 @@
     auto* grades = new QHBoxLayout;
     gridAtualizacao = new vk::ui::DataGrid(this);
     gridAtualizacao->setObjectName(QStringLiteral("gridAtualizacao"));
+    gridAtualizacao->setToolTip(QString::fromUtf8("F5: ler novamente as atualizações"));
     gridItens = new vk::ui::DataGrid(this);
     gridItens->setObjectName(QStringLiteral("gridItens"));
     grades->addWidget(gridAtualizacao, 1);
@@ -298,6 +316,20 @@
 
 void TfrmAtualizacoes::keyPressEvent(QKeyEvent* e)
 {
+    if (e->key() == Qt::Key_F5) {
+        // The place is kept by value, since new batches move the rows.
+        const QString lote = valorAtual(*gridAtualizacao, QStringLiteral("NRO_AT"));
+        const QString item = valorAtual(*gridItens, QStringLiteral("ID_AT"));
+        FormActivate();
+        const int linhaLote = linhaCom(*gridAtualizacao, QStringLiteral("NRO_AT"), lote);
+        if (linhaLote >= 0) {
+            // Selecting the batch reloads the items, so the item is looked up after it.
+            gridAtualizacao->setCurrentRecordRow(linhaLote);
+            const int linhaItem = linhaCom(*gridItens, QStringLiteral("ID_AT"), item);
+            if (linhaItem >= 0) gridItens->setCurrentRecordRow(linhaItem);
+        }
+        return;
+    }
     if (e->key() == Qt::Key_Escape) {
         // Escape ends the dialog with Accepted, as btnSair does, where QDialog's own handling
         // would reject it.
